When the secret file cannot be used or a value cannot be sealed, the exception says too little to act on. A missing file and one without read permission give the same text, a directory is probably reported as too short a secret, and OpenSSL failures while sealing carry no cause. Please have these exceptions add the cause to today's wording where the system or OpenSSL gives one, and say so when the secret's first line is blank. A read that breaks off should be reported as an unreadable file, even if enough characters arrived before it.

FromFile has two ways to fail, and both lose information. If the stream does not open, it throws "cannot read the secret file" with the path and nothing else, although errno normally holds the cause at that moment. An operator then has to work out whether the path is mistyped or the permissions are wrong. The header promises that the function throws with the reason when the file cannot be used, and the present text only half keeps that promise.

The second failure is worse because it can mislead. After std::getline nothing looks at the stream, so a read error falls through to the length check. On Linux an ifstream on a directory probably opens and fails only at the first read. In that case text stays empty and the exception claims that the secret is shorter than 32 characters. An I/O error in the middle of the line is handled no better: whatever arrived before the error is treated as the whole line, and with 32 or more bytes it passes the check.

In Seal, both throws are fixed strings. "cannot read random bytes" and "cannot seal a value" are the same whether OpenSSL ran out of memory, could not fetch the cipher or had no entropy source. OpenSSL normally records such a cause in a per-thread error queue, and Seal ignores it. The job code calls Seal with a job's options, so this text is probably all that someone has to go on when a job cannot be stored.

I keep the existing wording as the start of every message and append the cause after a colon. Anyone who searches for the old phrases still finds them, and the exception type stays std::runtime_error. Two small helpers in the anonymous namespace do this, one for errno and one for the OpenSSL queue. Writing it inline would repeat the errno handling for the open and for the read, and the queue handling at both throws in Seal. The errno helper takes the code as an int parameter, so the value is captured before any string is built. I use std::generic_category().message rather than strerror, because strerror need not be safe across threads.

Stale values are the main trap. errno is set to 0 before the open and again before the read, so a code from an earlier operation cannot be reported as the cause. If the library leaves errno at 0, the message simply ends after the path. For the same reason Seal clears the OpenSSL queue before RAND_bytes, and the helper takes the oldest entry, which is usually the root cause. The cost is that a Seal call discards errors that other code left unread on that thread. I accept that, since leftovers there would only confuse the next reader of the queue.

For the read I test in.bad() and not in.fail(). An empty file sets failbit together with eofbit, and that is not a read error; it should still reach the length check. There, text.empty() after trimming adds ": its first line is blank", which covers an empty file and a file that starts with an empty line. I do not report the length of a secret that is short but not blank, so that message keeps its exact text.

Take a path /run/key that does not exist. Today the message is "cannot read the secret file '/run/key'"; afterwards, on Linux, it is "cannot read the secret file '/run/key': No such file or directory". If /run/key exists but begins with an empty line, today's text is "the secret in '/run/key' is shorter than 32 characters", and the new text is the same with ": its first line is blank" at the end.

A test should pin down the missing file and the blank first line, matching the old phrase and checking that something follows it, because the system's wording differs between platforms. A directory path should give the "cannot read" message on Linux. A readable line of 32 or more bytes must still give a box that opens values sealed with the hash of that line, since the trimming and the hashed bytes do not change. It remains to be checked that no caller compares these messages for equality.

@@ -7,10 +7,13 @@
  */
 #include "app/serve/secret.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -27,22 +30,54 @@
 
 using TCipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// For a secret file that cannot be opened or read. code is the errno of the failure; with 0 the
+// text ends after the path.
+[[noreturn]] void ThrowUnreadable(const std::string& path, int code)
+{
+    std::string text = "cannot read the secret file '" + path + "'";
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+
+// Throws what, followed by the oldest error in this thread's OpenSSL queue if there is one; the
+// queue is left empty.
+[[noreturn]] void ThrowCrypto(const char* what)
+{
+    std::string text = what;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 TSecretBox TSecretBox::FromFile(const std::string& path)
 {
+    // errno is cleared before each step, so that an older code is not taken for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read the secret file '" + path + "'");
+        ThrowUnreadable(path, errno);
     std::string text;
+    errno = 0;
     std::getline(in, text);
+    // Only a read error sets badbit; an empty file goes on to the length check.
+    if (in.bad())
+        ThrowUnreadable(path, errno);
     // Trailing carriage returns and spaces are dropped, so a line ending in CRLF gives the same
     // key as one ending in LF; tabs are kept.
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     // The length is counted in bytes and checked after trimming.
     if (text.size() < 32)
-        throw std::runtime_error("the secret in '" + path + "' is shorter than 32 characters");
+        throw std::runtime_error("the secret in '" + path + "' is shorter than 32 characters" +
+                                 (text.empty() ? ": its first line is blank" : ""));
     std::array<unsigned char, 32> key {};
     // SHA-256 turns text of any length into exactly the 32 bytes that AES-256 needs.
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), key.data());
@@ -52,8 +87,10 @@
 std::string TSecretBox::Seal(const std::string& plain, const std::string& context) const
 {
     unsigned char nonce[kNonce];
+    // Errors left by earlier calls on this thread must not be reported as the cause here.
+    ERR_clear_error();
     if (RAND_bytes(nonce, sizeof nonce) != 1)
-        throw std::runtime_error("cannot read random bytes");
+        ThrowCrypto("cannot read random bytes");
     TCipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     std::string out(kVersion);
     out.append(reinterpret_cast<const char*>(nonce), kNonce);
@@ -72,7 +109,7 @@
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), data + head + n, &m) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, data + head + plain.size()) != 1)
-        throw std::runtime_error("cannot seal a value");
+        ThrowCrypto("cannot seal a value");
     return out;
 }
 
